The delayed-call tests either let a ping fall due or destroy its object first. None of them checks that destroying one object spares a call waiting on another object that lives on. Cover that case, so that a world which drops too many delayed calls fails the suite.

The comment above the tests sums up the delayed-call cases: they schedule a ping, then either step until it is due or destroy its object first. The check just before the observer test expects `observed` to be empty, so that case ends with no call reported at all. That outcome cannot separate a world that drops the destroyed object's calls from one that drops every waiting call. `World::invoke` promises only that a call is dropped if its own object is destroyed, so the second world would be wrong.

I want one case where both outcomes occur side by side. `Root` and `Child` each schedule a ping, and then only `Child` is destroyed. Destroying a child takes nothing from its parent, whereas destroying `Root` would take `Child` with it and leave no survivor. I prefer a separate test to extending the one above, because its empty `observed` list is a useful check in itself and a surviving call would contradict it.

Timing needs some care. `Schedule` asks for one second and `kDt` is a quarter second, so the ping falls due on the fourth step. Destruction happens at the end of a frame, so the first step is where `Child`'s call should go. After that step I expect `pendingInvokes()` to be 1. A world that clears the whole list would give 0 there, and one that forgets to drop anything would give 2. Three more steps reach 1.0 s, where `ping:Root` should occur once, `ping:Child` not at all, and the pending count should be 0.

I also register an observer and expect exactly one `Ping`. Both objects use the same operation name, so a second entry would mean that the dropped call was still reported, while the log counts show whose ping ran. The summary comment has to change too, since its either-or wording no longer fits a test that destroys one object and then waits for the other's ping.

@@ -9,8 +9,8 @@
 // Steps a fixture world through frames and reads the order of events from a probe log shared by
 // its objects. logIndex gives the place of an entry, or -1 when it is absent, and logCount says
 // how often it occurs. Tests compare these places after the load, after an activation or after one
-// frame. The delayed-call tests schedule a ping, then either step until it is due or destroy its
-// object first.
+// frame. The delayed-call tests schedule a ping on one or two objects, then step until a ping is
+// due, destroy an object first, or do both to tell a dropped call from one that must survive.
 TEST_F(WorldTest, LoadRunsEveryCreationStepBeforeAnyStartStepAndNoFrameStep) {
   const long lastCreate = logIndex("create:Box");
   ASSERT_GE(lastCreate, 0);
@@ -85,6 +85,22 @@
   EXPECT_TRUE(observed.empty()) << "a dropped call is not reported";
 }
 
+TEST_F(WorldTest, DestroyingAnObjectKeepsTheDelayedCallsOfOthers) {
+  std::vector<std::string> observed;
+  world->observeDelayedCalls([&](std::string_view op) { observed.emplace_back(op); });
+  probe("Root").Schedule();
+  probe("Child").Schedule();
+  world->destroy(object("Child").id());  // its parent stays
+  world->step(kDt);
+  EXPECT_EQ(world->pendingInvokes(), 1u);
+  // Three more quarters complete the second that Root's ping waits for.
+  for (int i = 0; i < 3; ++i) world->step(kDt);
+  EXPECT_EQ(logCount("ping:Root"), 1);
+  EXPECT_EQ(logCount("ping:Child"), 0);
+  EXPECT_EQ(world->pendingInvokes(), 0u);
+  EXPECT_EQ(observed, (std::vector<std::string>{"Ping"}));
+}
+
 TEST_F(WorldTest, AnObserverHearsEachDelayedCallRightBeforeItRuns) {
   std::vector<std::string> observed;
   world->observeDelayedCalls([&](std::string_view op) {
